Cleaning foreign text builds the result one character at a time. Each character is appended separately and followed by a check of where an ellipsis could still go, even when the text is clean and short enough to pass through whole. Most text is probably like that, and the version without a length limit handles data for the program, which may be long. Stretches that need no replacement should be copied in one piece, and the cut should be worked out only for text that is too long. The output must stay byte for byte the same for every text and limit.

The loop in `replace` treats every character the same way. It decodes one sequence, asks `keep`, picks either the character's own bytes or `kReplacement`, compares that piece with the remaining room, appends it, and then updates `with_ellipsis`. For a clean text of 150 ASCII letters that means 150 appends of one byte each and 150 updates of a position that nobody uses, because the text is never cut. The string also has to grow along the way, so it probably reallocates several times.

The decoding itself is necessary, since validity has to be known before a byte is copied. What is not necessary is tying the copy to it. Characters that stay are adjacent in the input and adjacent in the output, so I can measure how far they reach and copy that stretch with one append. I split the work that way: `first_run` measures the leading bytes that stay and the length of the character that ends them, and `replace` does the copying. A clean text within the limit then takes one append.

The `with_ellipsis` bookkeeping is what stands in the way, because it needs a stop after each character. I can drop it, because the position can be recovered afterwards. Everything in `kept` is either a sequence that `first_character` accepted or U+FFFD, so `kept` is always valid UTF-8. The last character boundary at or below `limit - 3` is therefore found by starting there and stepping back over continuation bytes. That is the same position the present code remembers, namely the largest whole-character length that still leaves three bytes for `kEllipsis`. The new `shorten` does this once, and only when the result is too long.

I considered keeping the loop and only adding a `reserve`. That would reduce reallocation, but it leaves the append and the ellipsis update for every character, and the right size is unclear when replacements make the output longer than the input. An early return for fully clean text would help the common case, but a single bad byte would send a long text back to the slow path. Working in stretches covers both cases with one loop.

Measuring must not run through a huge text when the limit is small. `first_run` therefore takes the remaining room and stops as soon as the stretch is longer than that. The last character may cross the limit, so `kept` can briefly hold up to four bytes more than `limit` before it is shortened. At the top of each pass it is still within the limit, so `limit - kept.size()` cannot underflow, and with `npos` as the limit no cut happens, just as now.

An ordinary input is "abc", a newline and "def", with room to spare and a predicate that refuses the newline. The present code makes seven appends and yields "abc", U+FFFD, "def", which is 9 bytes. The new code gets a first stretch of 3 kept bytes and 1 replaced byte, then a second of 3 kept bytes and none replaced. That takes three appends and gives the same 9 bytes.

For a cut, take "abcd" followed by two euro signs and a limit of 8. Today `with_ellipsis` stops at 4, because the first euro sign brings the length to 7, which leaves no room for an ellipsis. The second euro sign does not fit, so the result is "abcd…", 7 bytes long. With the change, `kept` reaches 10 bytes and `shorten` starts at index 5. That is the second byte of the first euro sign, so it steps back to 4 and produces the same "abcd…".

Some details have to carry over exactly. An invalid byte is still replaced alone, with decoding resuming at the next byte, so `first_run` reports a replaced length of 1 for it and the full length for a valid character that `keep` refuses. A limit below three bytes gives the ellipsis alone today when the text does not fit, and `shorten` falls back to position 0 to keep that. The continuation test is now needed in two places, so it becomes a small helper that `first_character` uses as well. The comment at the top describes a character-by-character rewrite and has to be corrected.

Callers put these results into log lines and error descriptions, so tests should pin exact bytes. Useful cases are a text exactly at the limit and one byte over it, a cut that lands inside a multi-byte character, and a cut that lands inside a U+FFFD the function has just inserted. I would add a refused character at the very start, at the very end and right at the limit, consecutive invalid bytes, an empty text, and limits from 0 to 3.

@@ -1,8 +1,8 @@
 /*
- * Rewrites text character by character as UTF-8: first_character decodes one sequence, a predicate
- * decides whether it stays, and replace copies it or U+FFFD, cutting at a byte limit with an
- * ellipsis. printable_text drops control, separator and direction characters; valid_text keeps any
- * valid character.
+ * Rewrites text run by run as UTF-8: first_character decodes one sequence, first_run measures the
+ * characters that a predicate keeps, and replace copies them in one piece, with U+FFFD for the
+ * character that ended them. shorten cuts at a byte limit with an ellipsis. printable_text drops
+ * control, separator and direction characters; valid_text keeps any valid character.
  */
 #include "base/printable_text.h"
 
@@ -13,6 +13,16 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 constexpr std::string_view kEllipsis = "\xE2\x80\xA6";     // U+2026
+
+// The start of a text that stays as it is, and the character after it that does not; in bytes.
+struct Run {
+  std::size_t kept;
+  std::size_t replaced;  // 0 when no character was refused
+};
+
+bool is_continuation(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80;
+}
 
 // The length and code of the text's first character; 0 when it is not UTF-8.
 std::size_t first_character(std::string_view text, std::uint32_t& code) {
@@ -33,7 +43,7 @@
   // for four.
   code &= 0x7FU >> length;
   for (std::size_t i = 1; i < length; ++i) {
-    if ((byte(i) & 0xC0U) != 0x80) return 0;
+    if (!is_continuation(text[i])) return 0;
     code = code << 6 | (byte(i) & 0x3FU);
   }
   const bool is_overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
@@ -48,25 +58,43 @@
   return !turns && code != 0x2028 && code != 0x2029;
 }
 
+// Stops after the first character that exceeds the room, so that a long text is not read in full.
+template <class Keep>
+Run first_run(std::string_view text, std::size_t room, Keep& keep) {
+  std::size_t at = 0;
+  while (at < text.size() && at <= room) {
+    std::uint32_t code = 0;
+    const std::size_t length = first_character(text.substr(at), code);
+    // An invalid byte is replaced alone, and decoding resumes at the next byte.
+    if (length == 0) return {at, 1};
+    if (!keep(code)) return {at, length};
+    at += length;
+  }
+  return {at, 0};
+}
+
+// Cuts valid UTF-8 that is longer than the limit after a whole character and adds an ellipsis.
+void shorten(std::string& text, std::size_t limit) {
+  std::size_t end = limit < kEllipsis.size() ? 0 : limit - kEllipsis.size();
+  while (end > 0 && is_continuation(text[end])) --end;
+  text.resize(end);
+  text.append(kEllipsis);
+}
+
 template <class Keep>
 std::string replace(std::string_view text, std::size_t limit, Keep&& keep) {
   std::string kept;
-  std::size_t with_ellipsis = 0;  // the length that leaves room for an ellipsis
   while (!text.empty()) {
-    std::uint32_t code = 0;
-    const std::size_t length = first_character(text, code);
-    const bool stays = length != 0 && keep(code);
-    const std::string_view next = stays ? text.substr(0, length) : kReplacement;
-    // limit - kept.size() cannot underflow because kept never exceeds limit; with npos as the
-    // limit no cut happens.
-    if (next.size() > limit - kept.size()) {
-      kept.resize(with_ellipsis);
-      return kept.append(kEllipsis);
+    // limit - kept.size() cannot underflow because kept is within the limit at this point; with
+    // npos as the limit no cut happens.
+    const Run run = first_run(text, limit - kept.size(), keep);
+    kept.append(text.substr(0, run.kept));
+    if (run.replaced != 0) kept.append(kReplacement);
+    if (kept.size() > limit) {
+      shorten(kept, limit);
+      return kept;
     }
-    kept.append(next);
-    if (kept.size() + kEllipsis.size() <= limit) with_ellipsis = kept.size();
-    // An invalid byte is replaced alone, and decoding resumes at the next byte.
-    text.remove_prefix(length == 0 ? 1 : length);
+    text.remove_prefix(run.kept + run.replaced);
   }
   return kept;
 }
